The tests that load a shader from a file through the fixture only ever ask for a fragment shader. A file loader that ignored the requested type would therefore go unnoticed there. Cover vertex and geometry shaders loaded from files, and pin down what happens when a path that is already loaded is requested again with a different type. The shader manager's behaviour stays as it is.

The fixture helper loadFile passes GL_FRAGMENT_SHADER to loadAndAttachShaderFromFile as a fixed argument, while the string helper just above it forwards a type. Every test that loads a file through loadFile therefore uses one type. If the manager's file path hard-coded GL_FRAGMENT_SHADER internally, those tests would still pass. That matters because the header promises that the file loader takes the same shader types as the string loader, and a vertex shader created as a fragment shader would be useless to the program it is attached to.

I give loadFile a trailing type parameter that defaults to GL_FRAGMENT_SHADER and pass it on. Calls with two arguments then still compile and still request a fragment shader, so the existing file tests keep their meaning. The alternative is to call loadAndAttachShaderFromFile directly in the new tests, but that would repeat the program id and the path.c_str() conversion in each of them, and the two helpers would stay unequal for no reason.

The first new test writes the same text, "void main() {}", to a.vert and a.geom, then loads them as GL_VERTEX_SHADER and GL_GEOMETRY_SHADER_EXT. With the present helper there is no way to state those types, and both loads would record glCreateShader(GL_FRAGMENT_SHADER). With the parameter, the expected calls are glCreateShader(GL_VERTEX_SHADER) followed by glCreateShader(GL_GEOMETRY_SHADER_EXT). Using equal text is deliberate: the header says that the path is the key for files, so two paths must give two different ids even when their contents match. Were the key the text, the second load would return the first id and create no shader, and the test would fail on both checks.

The second new test covers the less obvious case. The manager keeps its shaders in a map keyed by a string alone, so the type is not part of the key. When a.vert is loaded as a vertex shader and then requested as a fragment shader, the second load should return true, print "shader already loaded\n", hand back the first id and make no GL call. A caller might expect a new shader there, so it is worth recording that the first type wins. I treat this as the documented contract and not as a defect, because the header makes the path the only key. The test clears the recorded calls after the first load, so the empty call list speaks for the second load alone.

I leave out a value that is no shader type at all. The header speaks of types that the driver takes, and the vertex and geometry types are enough to show that the argument reaches glCreateShader. Compiling and attaching need no further checks here, since the type only matters when the shader is created. No production code has to change, and both tests should pass with the manager as it stands.

@@ -67,9 +67,9 @@
         return manager->loadAndAttachShaderFromString(program, type, source, shader);
     }
 
-    bool loadFile(const std::string& path, unsigned int& shader)
+    bool loadFile(const std::string& path, unsigned int& shader, GLenum type = GL_FRAGMENT_SHADER)
     {
-        return manager->loadAndAttachShaderFromFile(program, GL_FRAGMENT_SHADER, path.c_str(), shader);
+        return manager->loadAndAttachShaderFromFile(program, type, path.c_str(), shader);
     }
 
     const TemporaryFolder folder;
@@ -265,6 +265,34 @@
     EXPECT_EQ(gl.take(), Calls{});
 }
 
+TEST_F(GlShaderMgrScript, TheShaderTypeOfAFileIsPassedOn)
+{
+    // Both files hold the same text. The path is the key, so each still gets a shader of its own.
+    const std::string vertexFile = folder.write("a.vert", "void main() {}");
+    const std::string geometryFile = folder.write("a.geom", "void main() {}");
+    unsigned int vertex = 0, geometry = 0;
+    capture([&] {
+        EXPECT_TRUE(loadFile(vertexFile, vertex, GL_VERTEX_SHADER));
+        EXPECT_TRUE(loadFile(geometryFile, geometry, GL_GEOMETRY_SHADER_EXT));
+    });
+    EXPECT_NE(vertex, geometry);
+    EXPECT_EQ(gl.takeOnly({"glCreateShader"}),
+              (Calls{"glCreateShader(GL_VERTEX_SHADER)", "glCreateShader(GL_GEOMETRY_SHADER_EXT)"}));
+}
+
+TEST_F(GlShaderMgrScript, AFileThatIsLoadedKeepsItsFirstType)
+{
+    const std::string file = folder.write("a.vert", "void main() {}");
+    unsigned int first = 0, second = 0;
+    capture([&] { loadFile(file, first, GL_VERTEX_SHADER); });
+    gl.take();
+    // The type is no part of the key, so asking for another one hands back the shader of the first.
+    const Output output = capture([&] { EXPECT_TRUE(loadFile(file, second, GL_FRAGMENT_SHADER)); });
+    EXPECT_EQ(output.out, "shader already loaded\n");
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(gl.take(), Calls{});
+}
+
 TEST_F(GlShaderMgrScript, AFileThatDoesNotOpenLeavesItsKeyWithId0)
 {
     unsigned int shader = 99;
